The date-text tests leave gaps that a faulty store could slip through. In the table of forms, DATE8 and HEURE slots are checked only up to their first zero and at their last byte, so leftover bytes between them go unseen. Wide database text is compared for DATETIME alone. The size test never looks at the date-time it stores, and no test stores twice into one slot. Please check whole slots, wide text for DATE8 and HEURE as well, slots larger than the value, and slots reused row after row. Existing expectations must stay.

The table test stores each text into a DATE8, a DATETIME and an HEURE slot that start out filled with 0xEE, then looks at what is there. For DATE8 it compares `AnsiText(*date)` with the expected digits and checks that byte 8 is zero. For HEURE it does the same with byte 9. `AnsiText` stops at the first zero byte, so everything between that zero and the last byte is never examined.

A concrete input shows the hole. The text "13:45" has no date, so the DATE8 expectation is the empty string. Suppose the store zeroed only the first and the last byte and left 0xEE in bytes 1 to 7. `AnsiText` would return "", byte 8 would be 0, and the present checks would both pass. The declaration of the conversion value promises that a write zeroes what it does not fill, so this is exactly the kind of fault the table should catch.

With a comparison of the whole slot, the same input expects nine zero bytes, and the seven leftover bytes make it fail. For "2024-01-31" the expected slot is the eight digits followed by one zero, which is what the two present checks already amount to. The stronger check therefore matters most for the forms that write nothing into an item. It asks nothing new of the forms that fill the slot.

I keep the `AnsiText` comparisons beside the new ones. They read through the value's own buffer pointer and buffer size, whereas `Slot` reads the memory block that the fixture handed over. Those are two different views, and dropping the first would lose a check that the value still points at its slot. Only the single-byte checks go, because an equal whole slot already implies a zero in the last byte.

The second gap is wide text. The comment in the table test says that the wide database text reads the same, but the lines beneath it try only a DATETIME slot. A fault in the wide path that touched only DATE8 or HEURE would not be noticed. I store the wide text into a slot of each of the three items and compare each one with the slot that the 8-bit text filled. That pins the equality directly, with no second set of expected values.

This comparison covers the odd rows of the table too. The text "2024-01-31 13:45:59.5" gives milliseconds 500 in the DATETIME slot but "134559000" in the HEURE slot. That asymmetry is an existing expectation, and I leave it alone. What the wide comparison adds is that the HEURE slot must show the same digits whichever width the text arrives in. I infer that both widths end in the same recognition by length, and the claim in the comment supports that.

The size test for DATE8 and DATETIME is the weakest part. For DATETIME its only check after the store is that the slot's vector still has `size` elements. The store receives a pointer and a length, so it has no way to resize that vector, and the line holds whatever is written. The test does have value under the address sanitizer, which would catch a write past the block. Still, at size 8 the whole date-time fits, and nobody looks at it.

For sizes that hold a whole date-time, I check the 17 digits "20240131134559000" and require zeros behind the eight bytes. For sizes 1, 2 and 5 I keep only the present size check. The header describes the DATETIME form as the 8-byte date-time and does not say what a shorter slot should contain. Fixing a value there would turn a guess into a requirement, and the sanitizer already guards the part that matters.

I also add sizes 9 and 12 to that list. Nine bytes are the exact DATE8 slot, and twelve leave three spare bytes after its terminator and four after a date-time. The HEURE test already shows the time's digits followed by zeros in a 12-byte slot, so the other two items deserve the same case. Since the list no longer holds just small slots, the name `SmallSlotsOfTheOtherItems` would mislead, and the test takes a name that matches the HEURE one.

The third gap is reuse. The loops I touch make a fresh value and a fresh slot for each text, while a record slot probably receives one row after another in real use. I want one value per item that takes a sequence of rows, ordered so that a full date-time comes before a bare time, a date before an unknown form, and a time before an empty text. The second row of each such pair then has something from its predecessor that must disappear.

The sequence starts with "2024-01-31 13:45:59.125", followed by "13:45". After the first row the DATE8 slot holds "20240131", and after the second it must be nine zeros, while the DATETIME slot must read "00000000134500000" with no date left over. Later "2024/01/31" must clear all three slots after a valid date. The sequence runs once as 8-bit text and once as wide text into the same slots, so the move from one width to the other is covered as well. The expected values all come from rows that the table already fixes.

To keep this readable I move the table's row type into the fixture, since the reuse test needs the same four fields. Three small helpers go with it: one stores a text in either width, one builds the expected bytes of a text slot, and one checks a DATETIME slot. I considered building the expected date-time bytes with `FromString`, but reading the slot back through the existing `DateTimeDigits` compares readable digits and needs nothing new from `CDateTimeBase`. The DATETIME helper first asserts that the slot is large enough, because `DateTimeDigits` copies eight bytes without asking.

The HEURE size test gets two more slots. A 9-byte slot for "13:45:59.123" cuts exactly one digit, giving "13455912" and a zero, which lies between the 8-byte and the 12-byte cases already there. The unknown form "2024/01/31" in a 5-byte slot must give five zeros, so the zeroing is checked at a size other than the table's ten bytes. Each of that test's cases is also stored from wide text, because the cut at the terminator has to hold for that path too.

The new expectations follow from the table, from the HEURE sizes and from the zeroing rule in the header, so they should hold for the program as it stands. If one of them fails, I would look for a store that leaves old bytes behind or a wide path that skips an item, and not loosen the test. I leave the NULL flag after an unknown form out of this, since neither the table nor the header settles it. The comment at the top of the tests also has to mention wide text and reused slots, as it summarises what they cover.

@@ -1,7 +1,8 @@
 // The database's date, time and date-time texts, recognised by length, into
 // DATE8, DATETIME and HEURE slots of every size: the table of forms, the
 // separators that are checked and those that are not, zeroed slots for the
-// unknown forms, and never a write past the slot nor over its terminator.
+// unknown forms, the same from 8-bit and from wide text, slots written again
+// row after row, and never a write past the slot nor over its terminator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,46 @@
 class DbDates : public vxtest::VariantTest
 {
 protected:
+    // A database text and what it leaves in a slot of each item.
+    struct Form
+    {
+        const char* text;
+        const char* date8;     // "" : nothing written
+        const char* dateTime;  // 17 digits; "" : zero
+        const char* heure;     // 9 digits; "" : nothing written
+    };
+
+    // Stores the text as an 8-bit or as a wide database text.
+    static int Store(CNAConvertVariant* v, const char* text, bool wide)
+    {
+        if (!wide)
+            return v->bSetValueDB(text, -1, 1252);
+        const std::wstring wideText(text, text + std::strlen(text));
+        return v->bSetValueDB(wideText.c_str(), -1);
+    }
+
+    // A slot of that size with the text, cut to leave a zero, then zeros.
+    static Octets TextSlot(const std::string& text, size_t size)
+    {
+        Octets slot(size, 0);
+        for (size_t i = 0; i < text.size() && i + 1 < size; ++i)
+            slot[i] = static_cast<unsigned char>(text[i]);
+        return slot;
+    }
+
+    // The slot holds the date-time of the digits ("" : zero), then zeros.
+    static void ExpectDateTime(const std::string& digits, const Octets& slot)
+    {
+        ASSERT_LE(sizeof(CDateTimeBase), slot.size());
+        if (digits.empty()) {
+            EXPECT_EQ(Octets(slot.size(), 0), slot);
+            return;
+        }
+        EXPECT_EQ(digits, DateTimeDigits(slot));
+        for (size_t i = sizeof(CDateTimeBase); i < slot.size(); ++i)
+            EXPECT_EQ(0, slot[i]) << i;
+    }
+
     // The slot's date-time as its 17 digits.
     static std::string DateTimeDigits(const Octets& slot)
     {
@@ -31,14 +72,7 @@
 
 TEST_F(DbDates, EveryFormIntoEveryItem)
 {
-    struct Case
-    {
-        const char* text;
-        const char* date8;     // "" : nothing written
-        const char* dateTime;  // 17 digits; "" : zero
-        const char* heure;     // in a 10-byte slot
-    };
-    const Case cases[] = {
+    const Form cases[] = {
         {"1345", "", "00000000134500000", "134500000"},
         {"13:45", "", "00000000134500000", "134500000"},
         {"13-45", "", "", ""},
@@ -69,28 +103,30 @@
         {"2024-01-31T13:45:59Z1234567", "", "", ""},
         {"", "", "", ""},
     };
-    for (const Case& c : cases) {
+    for (const Form& c : cases) {
         SCOPED_TRACE(c.text);
         const long n = static_cast<long>(std::strlen(c.text));
         CNAConvertVariant* date = SlotVariant(NA_IT_DATE8, 9, 0, 0, 0xEE);
         ASSERT_EQ(1, date->bSetValueDB(c.text, n, 1252));
         EXPECT_EQ(std::string(c.date8), AnsiText(*date));
-        EXPECT_EQ(0, Slot(date)[8]);
+        EXPECT_EQ(TextSlot(c.date8, 9), Slot(date));
         CNAConvertVariant* dateTime = SlotVariant(NA_IT_DATETIME, 8, 0, 0, 0xEE);
         ASSERT_EQ(1, dateTime->bSetValueDB(c.text, n, 1252));
-        if (*c.dateTime == 0)
-            EXPECT_EQ(Octets(8, 0), Slot(dateTime));
-        else
-            EXPECT_EQ(std::string(c.dateTime), DateTimeDigits(Slot(dateTime)));
+        ExpectDateTime(c.dateTime, Slot(dateTime));
         CNAConvertVariant* heure = SlotVariant(NA_IT_HEURE, 10, 0, 0, 0xEE);
         ASSERT_EQ(1, heure->bSetValueDB(c.text, n, 1252));
         EXPECT_EQ(std::string(c.heure), AnsiText(*heure));
-        EXPECT_EQ(0, Slot(heure)[9]);
-        // The wide database text reads the same.
-        const std::wstring wide(c.text, c.text + n);
-        CNAConvertVariant* wideDate = SlotVariant(NA_IT_DATETIME, 8, 0, 0, 0xEE);
-        ASSERT_EQ(1, wideDate->bSetValueDB(wide.c_str(), -1));
-        EXPECT_EQ(Slot(dateTime), Slot(wideDate));
+        EXPECT_EQ(TextSlot(c.heure, 10), Slot(heure));
+        // The wide database text reads the same into each item.
+        CNAConvertVariant* wideDate = SlotVariant(NA_IT_DATE8, 9, 0, 0, 0xEE);
+        ASSERT_EQ(1, Store(wideDate, c.text, true));
+        EXPECT_EQ(Slot(date), Slot(wideDate));
+        CNAConvertVariant* wideDateTime = SlotVariant(NA_IT_DATETIME, 8, 0, 0, 0xEE);
+        ASSERT_EQ(1, Store(wideDateTime, c.text, true));
+        EXPECT_EQ(Slot(dateTime), Slot(wideDateTime));
+        CNAConvertVariant* wideHeure = SlotVariant(NA_IT_HEURE, 10, 0, 0, 0xEE);
+        ASSERT_EQ(1, Store(wideHeure, c.text, true));
+        EXPECT_EQ(Slot(heure), Slot(wideHeure));
     }
     EXPECT_TRUE(NoError());
 }
@@ -111,26 +147,62 @@
         // Smaller than the four characters every form has: cut, terminated.
         {"1345", 3, {'1', '3', 0}},
         {"1345", 1, {0}},
+        // One digit short of the whole time; an unknown form.
+        {"13:45:59.123", 9, {'1', '3', '4', '5', '5', '9', '1', '2', 0}},
+        {"2024/01/31", 5, {0, 0, 0, 0, 0}},
         {"13:45:59.123", 12, {'1', '3', '4', '5', '5', '9', '1', '2', '3', 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CNAConvertVariant* heure = SlotVariant(NA_IT_HEURE, c.size, 0, 0, 0xEE);
         ASSERT_EQ(1, heure->bSetValueDB(c.text, -1, 1252));
         EXPECT_EQ(c.slot, Slot(heure)) << c.text << " into " << c.size;
-    }
-}
-
-TEST_F(DbDates, SmallSlotsOfTheOtherItems)
-{
-    for (unsigned size : {1u, 2u, 5u, 8u}) {
+        CNAConvertVariant* wideHeure = SlotVariant(NA_IT_HEURE, c.size, 0, 0, 0xEE);
+        ASSERT_EQ(1, Store(wideHeure, c.text, true));
+        EXPECT_EQ(c.slot, Slot(wideHeure)) << "wide " << c.text << " into " << c.size;
+    }
+}
+
+TEST_F(DbDates, SlotsOfEverySizeOfTheOtherItems)
+{
+    for (unsigned size : {1u, 2u, 5u, 8u, 9u, 12u}) {
         CNAConvertVariant* date = SlotVariant(NA_IT_DATE8, size, 0, 0, 0xEE);
         ASSERT_EQ(1, date->bSetValueDB("2024-01-31", -1, 1252));
         const std::string expected = std::string("20240131").substr(0, size - 1);
         EXPECT_EQ(expected, AnsiText(*date)) << size;
-        EXPECT_EQ(0, Slot(date).back());
+        EXPECT_EQ(TextSlot(expected, size), Slot(date)) << size;
         CNAConvertVariant* dateTime = SlotVariant(NA_IT_DATETIME, size, 0, 0, 0xEE);
         ASSERT_EQ(1, dateTime->bSetValueDB("2024-01-31 13:45:59", -1, 1252));
         EXPECT_EQ(size, Slot(dateTime).size());
+        // Large enough for the 8 bytes: the whole date-time.
+        if (size >= sizeof(CDateTimeBase))
+            ExpectDateTime("20240131134559000", Slot(dateTime));
+    }
+}
+
+TEST_F(DbDates, ASlotWrittenAgainKeepsNothingOfTheRowBefore)
+{
+    const Form rows[] = {
+        {"2024-01-31 13:45:59.125", "20240131", "20240131134559125", "134559125"},
+        {"13:45", "", "00000000134500000", "134500000"},
+        {"2024-01-31", "20240131", "20240131000000000", "000000000"},
+        {"2024/01/31", "", "", ""},
+        {"134559", "", "00000000134559000", "134559000"},
+        {"", "", "", ""},
+    };
+    // One value of each item takes all the rows, as 8-bit then as wide text.
+    CNAConvertVariant* date = SlotVariant(NA_IT_DATE8, 9, 0, 0, 0xEE);
+    CNAConvertVariant* dateTime = SlotVariant(NA_IT_DATETIME, 8, 0, 0, 0xEE);
+    CNAConvertVariant* heure = SlotVariant(NA_IT_HEURE, 10, 0, 0, 0xEE);
+    for (bool wide : {false, true}) {
+        for (const Form& row : rows) {
+            SCOPED_TRACE(row.text);
+            ASSERT_EQ(1, Store(date, row.text, wide));
+            EXPECT_EQ(TextSlot(row.date8, 9), Slot(date));
+            ASSERT_EQ(1, Store(dateTime, row.text, wide));
+            ExpectDateTime(row.dateTime, Slot(dateTime));
+            ASSERT_EQ(1, Store(heure, row.text, wide));
+            EXPECT_EQ(TextSlot(row.heure, 10), Slot(heure));
+        }
     }
 }
 
